When a page is applied to an entry, each extracted value goes straight into the entry before the next one is looked up. If a lookup throws partway through, the entry keeps a new serial number and status beside the old owner and location, and nothing marks it as mixed. Make a page reading take effect as a whole or not at all. Keep what a successful reading stores, the order in which the fields are read, and what rules variables resolve to while they are read. The set of fields read from a page should also be easy to review in one place.

The field-reading part of `applyRulesWithOutcome` is a run of assignments to `entry`, each fed by the local lambda `read`, which calls `extractField` with the `k_fetchSection` rules. There are thirteen such reads, from `[SerNum]` to `[Location]`, and they fill fourteen members, because `[Status]` is split into `StatusDate` and `StatusText`. Each value lands in the caller's entry before the next key is looked up.

That is harmless only as long as every read returns. `extractField` builds strings, so it can at least throw `std::bad_alloc`. Rule values may also contain variables, and their lookup goes through the virtual `AppNames::value`, which is not declared `noexcept`. I do not expect either to throw often, but when one does, the function leaves `entry` with some values from the new page and the rest from the previous reading.

Suppose the entry holds the owner "Old Owner" and the page gives the serial number 75123456 and the status "2010-09-08 - Registered", and the lookup for `[Owner]` throws. Under the present code the caller gets the exception, and the entry now has `SerNum` "75-123456", `StatusDate` "2010-09-08" and `StatusText` "Registered", while `Owner` is still "Old Owner". After the change the same exception reaches the caller, and all of these members still hold what they held before the call.

The mixed state matters because several of these members are watched fields, which decide whether an entry counts as changed. A half-applied reading could therefore look like a genuine change later on. Whether a caller keeps such an entry after an exception depends on its own handling, which still has to be checked, but this function should not depend on that.

The remedy is to read into a copy of the entry and hand the copy over once every field is in it. The other members, such as `Reference` and `LastUpdate`, travel along in the copy, so they come back with the values they had. The final step is a move assignment of `core::Entry`, whose members are strings, integers and an enum. I put a `static_assert` on `std::is_nothrow_move_assignable_v` beside that assignment, because the whole guarantee rests on it, and a later member with a throwing move should stop the build instead of quietly weakening the promise.

The delicate point is variable lookup. Today the current entry is the one being overwritten, so a pattern for `[Owner]` that names the serial number sees the number just read from this page, not the old one. If I collected the values in a separate list and left the old entry current, such a pattern would suddenly see the old number. That would be simpler to write, but it would change what existing rules extract, so I reject it.

Instead, `readFields` makes the copy itself the current entry through its own `CurrentEntryScope`, passing `vars.previous()` so that the previous entry stays the same. Each value is stored in the copy before the next key is looked up. A pattern therefore sees exactly the mixture of fresh and old values that it sees today, only on an object that the caller does not hold yet. The scope restores the former current entry when `readFields` returns or throws, so `vars` never keeps a pointer to the dead copy.

There is one corner where the results can differ. If a caller has set the very entry being filled as the previous entry too, the names with the "Old" suffix read half-updated values today, whereas they will read the untouched old values afterwards. That is what the suffix promises, and using one object for both roles is probably not something callers do.

For the field set, I prefer a table to copying the assignments into the new function. `k_pageFields` pairs each key with a function that stores its value, so the order of reading is the order of the rows. A reviewer can compare the rows with the rules text without stepping around the status code in the middle. The order is significant because of the variable lookup described above, so the comment on the table says so.

Most rows need nothing but a plain assignment, so they use the template `storeAsRead` with a pointer to the member. I considered the `FieldId` values and `textField`, but `textField` returns null for some ids, and I would then need either a check or an assumption in the loop. A pointer to a member of type `std::string` is checked by the compiler. It also keeps the table independent of the core field table, which has no single row for a status that fills two members.

Two rows need more than an assignment. `storeSerNum` passes the value through `withDashAfterSecond`, so "75123456" is still stored as "75-123456". `storeStatus` holds the split that now sits in the middle of the assignments. It cuts at the first separator, and for a status without one, such as "Registered", `StatusDate` becomes "Registered" and `StatusText` is cleared, just as at present. Putting the whole value into the date is odd, but it is deliberate according to the existing comment, so I leave it alone.

The earlier exits stay as they are. A page matching the "none" text still returns with the no-record flag set, and a page failing the "required" test still returns `k_incompletePageMessage`. Both happen before any copy is made, so neither pays for one. The comment on the "required" test speaks of fields being written, which no longer describes the next step well, so I reword it. The comment at the top of the file also has to say that the copy is the current entry while fields are read.

The cost is one copy of the entry for each page that passes the tests. That is a handful of short strings beside a search of the page for every field, so I accept it. The move assignment does replace every string of the entry, not just those taken from the page, so a `string_view` into, say, `Reference` held across the call would no longer be safe. Callers probably hold none, but that deserves a quick look.

A test can provoke the failure without exhausting memory. It can use rules whose `[Owner]` pattern names an application variable, and install an `AppNames` whose `value` throws for that name. It should then check that the exception arrives, that `SerNum`, `StatusDate` and `Owner` are all unchanged, and that `vars.current()` is what it was before the call. A second test should give a later pattern a variable for the serial number and check that it matches the number just read from the page, since that is the behaviour a careless rewrite would lose. The existing checks on stored values should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Builds an entry's status-page address from the "fetch1" rules and reads a fetched page's fields
  * back into the entry. Both steps hold a CurrentEntryScope, so variables resolve against this
- * entry while vars' previous entry is kept. installStatusUrlProvider gives core a callback that
- * builds the address on demand; it captures rules and vars by reference, so both must outlive it.
+ * entry while vars' previous entry is kept. The fields are read into a copy, which is the current
+ * entry meanwhile, and the entry takes the copy over once every field is read.
+ * installStatusUrlProvider gives core a callback that builds the address on demand; it captures
+ * rules and vars by reference, so both must outlive it.
  */
 #include "rules/applyrules.h"
 
@@ -11,6 +13,7 @@
 #include "rules/rulesfile.h"
 #include "rules/templatevars.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tarnwick::rules {
@@ -24,6 +27,12 @@
 constexpr std::string_view k_fetchSection = "fetch1";
 constexpr std::string_view k_statusSeparator = " - ";
 
+// One value read from a page: its key in the rules and how the entry takes it.
+struct PageField {
+    std::string_view key;
+    void (*store)(core::Entry& entry, std::string value);
+};
+
 // "75123456" becomes "75-123456"; a shorter value is kept as read.
 std::string withDashAfterSecond(std::string number)
 {
@@ -33,6 +42,61 @@
     out.reserve(number.size() + 1);
     out.append(number, 0, 2).append("-").append(number, 2, std::string::npos);
     return out;
+}
+
+template <std::string core::Entry::*Member>
+void storeAsRead(core::Entry& entry, std::string value)
+{
+    entry.*Member = std::move(value);
+}
+
+void storeSerNum(core::Entry& entry, std::string number)
+{
+    entry.SerNum = withDashAfterSecond(std::move(number));
+}
+
+// The status splits at the first " - ": "2010-09-08 - Registered" gives the date "2010-09-08" and
+// the text "Registered". Without the separator, the whole value becomes the date and the text is
+// cleared.
+void storeStatus(core::Entry& entry, std::string status)
+{
+    size_t split = status.find(k_statusSeparator);
+    if (split == std::string::npos) {
+        entry.StatusDate = std::move(status);
+        entry.StatusText.clear();
+    } else {
+        entry.StatusDate = status.substr(0, split);
+        entry.StatusText = status.substr(split + k_statusSeparator.size());
+    }
+}
+
+// Every field a page gives, in reading order. The order counts: a pattern may name a variable of
+// the entry, and then sees the values of the rows above it as already read.
+constexpr PageField k_pageFields[] = {
+    {"[SerNum]", storeSerNum},
+    {"[RegNum]", storeAsRead<&core::Entry::RegNum>},
+    {"[IntNum]", storeAsRead<&core::Entry::IntNum>},
+    {"[Trademark]", storeAsRead<&core::Entry::Trademark>},
+    {"[Status]", storeStatus},
+    {"[FilingDate]", storeAsRead<&core::Entry::FilingDate>},
+    {"[RegDate]", storeAsRead<&core::Entry::RegDate>},
+    {"[PublishedDate]", storeAsRead<&core::Entry::PublishedDate>},
+    {"[LawOffice]", storeAsRead<&core::Entry::LawOffice>},
+    {"[Owner]", storeAsRead<&core::Entry::Owner>},
+    {"[Attorney]", storeAsRead<&core::Entry::Attorney>},
+    {"[LastHistory]", storeAsRead<&core::Entry::LastHistory>},
+    {"[Location]", storeAsRead<&core::Entry::Location>},
+};
+
+// A copy of the entry with every page field overwritten, even with empty text. The copy is the
+// current entry while it is filled, so that variables see the values read so far.
+core::Entry readFields(const core::Entry& entry, std::string_view page, const RulesFile& rules, TemplateVars& vars)
+{
+    core::Entry fresh = entry;
+    CurrentEntryScope scope(vars, &fresh, vars.previous());
+    for (const PageField& field : k_pageFields)
+        field.store(fresh, extractField(page, rules, k_fetchSection, field.key));
+    return fresh;
 }
 
 } // namespace
@@ -68,39 +132,15 @@
     std::string none = rules.lookup(k_fetchSection, "none");
     if (!none.empty() && containsAlternative(page, none))
         return {{}, true};
-    // A page that fails the "required" test is reported incomplete before any field is written, so
+    // A page that fails the "required" test is reported incomplete before any field is read, and
     // the entry keeps its old values.
     if (!containsAlternative(page, rules.lookup(k_fetchSection, "required")))
         return {k_incompletePageMessage, false};
 
-    auto read = [&](std::string_view key) { return extractField(page, rules, k_fetchSection, key); };
-
-    // Every field is overwritten, even with empty text; a SerNum of "75123456" is stored as
-    // "75-123456".
-    entry.SerNum = withDashAfterSecond(read("[SerNum]"));
-    entry.RegNum = read("[RegNum]");
-    entry.IntNum = read("[IntNum]");
-    entry.Trademark = read("[Trademark]");
-    std::string status = read("[Status]");
-    // The status splits at the first " - ": "2010-09-08 - Registered" gives the date "2010-09-08"
-    // and the text "Registered". Without the separator, the whole value becomes the date and the
-    // text is cleared.
-    size_t split = status.find(k_statusSeparator);
-    if (split == std::string::npos) {
-        entry.StatusDate = std::move(status);
-        entry.StatusText.clear();
-    } else {
-        entry.StatusDate = status.substr(0, split);
-        entry.StatusText = status.substr(split + k_statusSeparator.size());
-    }
-    entry.FilingDate = read("[FilingDate]");
-    entry.RegDate = read("[RegDate]");
-    entry.PublishedDate = read("[PublishedDate]");
-    entry.LawOffice = read("[LawOffice]");
-    entry.Owner = read("[Owner]");
-    entry.Attorney = read("[Attorney]");
-    entry.LastHistory = read("[LastHistory]");
-    entry.Location = read("[Location]");
+    // Reading may throw, but taking the result over may not: the entry changes as a whole or not
+    // at all.
+    static_assert(std::is_nothrow_move_assignable_v<core::Entry>);
+    entry = readFields(entry, page, rules, vars);
     return {};
 }
 
